The tests for commands chosen while another is still running try only one late choice. With a single choice they cannot show that several keep their order, or that a choice made by a command served from the line goes behind those already waiting. They also never ask the loop to end while a dialog is open and choices are piling up. Please cover these situations, and check that an attempt to serve during a command leaves the queue busy with the choice still waiting. An operator's Parar and Iniciar must not swap places.

The queue exists because a modal dialog spins the message loop again, so a menu choice can arrive while a command is still running. Its header promises that such a choice waits in line, that a `drain` call made during a command returns at once, and that waiting choices are dropped once the loop is asked to end. The existing case for this pushes one choice, `Sair`, from inside `DefinirPorta`, calls `drain` again and then records "porta ends". That proves the basic rule, but with only one waiting command there is no order among late choices to observe.

A concrete input shows the limit. With `Sair` as the only late choice, the events come out as "porta begins", "porta ends", "sair" whether the queue adds at the back or at the front. If two choices arrive instead, `Parar` and then `Iniciar`, adding at the front would serve `Iniciar` before `Parar`. The server would then end up stopped when the operator wanted it restarted. `push` uses `push_back` today, so the behaviour is right, and what is missing is a test that holds it there.

The richer case I want starts with `DefinirPorta`, during which `Parar` and `Iniciar` are chosen. `Parar` is then served from the line, and `Sair` is chosen while it runs. At that moment `Iniciar` is still waiting, so `Sair` must go behind it. The expected order is `DefinirPorta`, `Parar`, `Iniciar`, `Sair`. This also checks that the outer `drain` picks up commands added by a command that itself came from the line, not just those added by the first one.

The order in which commands begin is not enough to rule out nesting, so I record the order in which they end as well. If nested calls served commands directly, this scenario would begin as `DefinirPorta`, `Parar`, `Sair`, `Iniciar` and end as `Sair`, `Parar`, `Iniciar`, `DefinirPorta`. When commands run strictly one after another, both lists are identical. Comparing each of them with the same expected vector therefore checks order and separation together, without building event strings for every command.

Both new scenarios need the same mechanics: push a choice, then let the loop try to serve it, even from inside a running command. I put that in a small `LoopPlayer` struct whose `choose` does both steps and whose `whileRunning` callback lets each test decide what happens during a command. Extending the existing `serve` lambda would be the alternative, but it is written around the three event texts of its own scenario. I prefer to leave that test readable and only sharpen it.

The sharpening belongs right after the nested `drain` call in that test. It already checks `serving()` before the push, but not after the nested call returns. A nested call that reset the flag on its way out would open the door to the next attempt being served inside the command. Checking there that `serving()` is still true and that `empty()` is false pins down the moment that matters, because the final event order only shows the overall result.

The end of the loop needs its own case. In it, `DefinirPorta` is running, `Parar` is chosen, the loop is asked to end, and then `Iniciar` is chosen. Only `DefinirPorta` may be begun and ended, and the queue must be empty afterwards. This differs from choices that are already in line before the last command starts, because here one arrives before the request to end and one after it. The callback returns early for any other command, so a regression that serves `Parar` inside the dialog fails on the comparison instead of recursing without end.

I keep the expectations to what the header states and the present checks already imply. In particular, I do not assert what becomes of waiting commands when a running one throws, since the header says nothing about it, and whether they should survive is a decision for the queue itself. No new include is needed, because `std::function` and `std::vector` are already in use here. The body of `drain` probably takes each command off the line before serving it, but none of the new checks looks at that detail.

@@ -11,6 +11,21 @@
 
 namespace vantel {
 namespace {
+
+// Plays the message loop: a choice is put in line and the loop then tries to serve it, also from
+// inside a running command, as when that command's dialog spins the loop again.
+struct LoopPlayer {
+  SerialCommandQueue queue;
+  std::function<void(ShellCommand)> whileRunning;
+  std::vector<ShellCommand> begun, ended;
+  bool quitting = false;
+
+  void choose(ShellCommand choice) {
+    queue.push(choice);
+    queue.drain([this](ShellCommand c) { begun.push_back(c); whileRunning(c); ended.push_back(c); },
+                [this] { return quitting; });
+  }
+};
 
 TEST(SerialCommandQueue, ServesWaitingCommandsInOrderAndOnlyOnce) {
   SerialCommandQueue queue;
@@ -35,6 +50,8 @@
       EXPECT_TRUE(queue.serving());
       queue.push(ShellCommand::Sair);
       queue.drain(serve, [] { return false; });
+      EXPECT_TRUE(queue.serving());
+      EXPECT_FALSE(queue.empty());
       events.push_back("porta ends");
     }
   };
@@ -42,6 +59,24 @@
   queue.drain(serve, [] { return false; });
   EXPECT_EQ(events, (std::vector<std::string>{"porta begins", "porta ends", "sair"}));
   EXPECT_FALSE(queue.serving());
+}
+
+// Choices pile up behind a dialog, and a command served from the line may bring one more: it goes
+// behind those already waiting. Beginning and ending in the same order means none ran inside another.
+TEST(SerialCommandQueue, ChoicesMadeDuringCommandsJoinTheEndOfTheLine) {
+  LoopPlayer loop;
+  loop.whileRunning = [&](ShellCommand c) {
+    if (c == ShellCommand::DefinirPorta) {
+      loop.choose(ShellCommand::Parar);
+      loop.choose(ShellCommand::Iniciar);
+    } else if (c == ShellCommand::Parar) {
+      loop.choose(ShellCommand::Sair);
+    }
+  };
+  loop.choose(ShellCommand::DefinirPorta);
+  const std::vector<ShellCommand> expected{ShellCommand::DefinirPorta, ShellCommand::Parar, ShellCommand::Iniciar, ShellCommand::Sair};
+  EXPECT_EQ(loop.begun, expected);
+  EXPECT_EQ(loop.ended, expected);
 }
 
 TEST(SerialCommandQueue, NothingIsServedOnceTheLoopIsToEnd) {
@@ -53,6 +88,22 @@
   queue.drain([&](ShellCommand c) { served.push_back(c); quitting = c == ShellCommand::Sair; }, [&] { return quitting; });
   EXPECT_EQ(served, (std::vector<ShellCommand>{ShellCommand::Sair}));
   EXPECT_TRUE(queue.empty());
+}
+
+// The loop is asked to end while a dialog is open: the running command still returns, and the
+// choices made during it, before and after the request, are dropped.
+TEST(SerialCommandQueue, ChoicesMadeDuringTheLastCommandAreDropped) {
+  LoopPlayer loop;
+  loop.whileRunning = [&](ShellCommand c) {
+    if (c != ShellCommand::DefinirPorta) return;
+    loop.choose(ShellCommand::Parar);
+    loop.quitting = true;
+    loop.choose(ShellCommand::Iniciar);
+  };
+  loop.choose(ShellCommand::DefinirPorta);
+  EXPECT_EQ(loop.begun, (std::vector<ShellCommand>{ShellCommand::DefinirPorta}));
+  EXPECT_EQ(loop.ended, (std::vector<ShellCommand>{ShellCommand::DefinirPorta}));
+  EXPECT_TRUE(loop.queue.empty());
 }
 
 TEST(SerialCommandQueue, ServesAgainAfterACommandThrew) {
